`get_action` answers ten GET actions in one long run of comparisons, with most of their logic written inline. To see how a single action treats a malformed parameter or a failing host call, one has to read through the others, and the `"ok": false` answer of `set_rating` and `toggle_skip_ai` is spelled out twice. Each GET action should be readable on its own, the supported names should stand together in one place, and that shared answer should exist once. Replies, status codes, dropped requests and exceptions that reach the caller must stay exactly as they are. POST handling is not part of this.

`get_action` currently does two jobs at once. It finds out which action is meant by comparing `action` with one literal after another, and it also contains the work of nearly every action. Only `get_slide` is handed to a function of its own. The other nine have their parameters, host calls and error handling directly inside the chain.

The cost is mostly in the failure rules, which differ from action to action. `set_rating` and `toggle_skip_ai` turn a host exception into `"ok": false` with an error text. `check_skip_ai` answers with an `"error"` member alone. `get_info`, `start_ai`, `poll_ai`, `run_geocode` and `get_custom_pois` have no try block, so a host exception leaves `get_action`. These differences are deliberate, since the header's contract spells out several of them, but in one long function they are easy to overlook or to copy wrongly when an eleventh action is written.

There is also plain repetition. The two `"ok"` actions have identical try and catch blocks apart from the host call. The three actions `start_ai`, `poll_ai` and `run_geocode` are the same statement with a different member function. The expression `integer_param(query, "idx", 0)` appears in every action that concerns one photo, so the default index of 0 is restated each time.

`get_slide` already shows the shape I want: it takes the host, the query and the folder, and returns a `Reply`. I give every GET action a handler with that signature and collect names and handlers in a constant table, `GET_ROUTES`. `get_action` then walks the table, calls the handler whose name equals `action`, and falls through to the existing 404 reply when no name matches. Handlers that do not need the query or the folder leave those parameters unnamed, which avoids unused-parameter warnings.

I considered a hash map from name to `std::function`. It would need construction at start-up and allocation, for a list of ten names. A `constexpr` array of string views and function pointers needs neither, and a linear search makes at most ten comparisons, which is what the chain does now. The names are distinct, so the order of the entries cannot affect the result, but I keep the present order because it is the one the header uses.

Another option is to keep the chain and only move the bodies out. That would make the function shorter, but every action would still need its own condition and return. With the table, adding an action means writing a handler and one row, and the list of supported names can be read without the control flow around it.

The point that needs most care is where parameters are read. In `set_rating`, `idx` and `rating` are read before the try block, so a malformed value throws `RequestDropped` out of the function instead of becoming an error answer. The shared helper `ok_reply` catches everything thrown by the callable it receives. The handlers therefore read their parameters first and pass a lambda that contains only the host call. If `integer_param` moved into that lambda, a dropped connection would silently turn into a JSON answer, so I keep the comment that explains this next to `set_rating`.

Take `set_rating` with `idx=3` and `rating=5`. Under the present lines the host is called with 3 and 5, and a return value of true gives `{"ok": true}`. Under the new lines the handler reads the same two values and `ok_reply` builds the same object. If the host throws an exception with the message "cannot write", both forms answer `{"ok": false, "error": "cannot write"}`. With `rating=abc`, both throw `RequestDropped` with the text "parameter rating is not an integer" before the host is called.

`toggle_skip_ai` uses the same helper but has its own rule for `skip`. A missing parameter counts as "1" and marks the photo, while any given value other than exactly "1" clears the mark. With `skip=true` the present code passes false to the host, and so does the new handler. That may look odd to a reader, so the comment about it moves along with the code. `check_skip_ai` keeps its own try block, because its failure answer has no `"ok"` member and forcing it through `ok_reply` would change the reply.

For the three actions that only forward a record, I use one function template, `host_record`, whose template argument is a pointer to the `ServerHost` member. Each instantiation is an ordinary function, so it fits into the table like any other handler. The call through the member pointer still dispatches virtually, so a test's fake host receives it as before. I leave out a try block there on purpose, because exceptions of these calls have to reach the caller. `get_info` stays separate, since it replaces an empty or missing record with `{"error": "not found"}`.

Not every action may read `idx`. `get_custom_pois` and `close_viewer` ignore the query today, so `close_viewer` with `idx=abc` answers `{"ok": true}`. If `get_action` parsed the index once and passed it to all handlers, that request would be dropped instead. For this reason the index is read by a small function, `photo_index`, which only the handlers that need it call. `get_slide` uses it as well, so the default of 0 is stated once.

`close_viewer` also has a lifetime to respect. Its `after_sent` function captures `api` by reference and runs after the handler has returned. `api` is itself a reference parameter, so the lambda refers to the host object and not to anything in the handler's frame. The additional function call between `get_action` and this code therefore does not shorten any lifetime, and the requirement that the host outlive the reply remains as it is.

The opening comment of the file says that each entry point compares the action name in turn, which stops being true for GET. I reword it to say that GET actions are looked up in the table, while POST names are still compared in turn. I leave `post_action` alone: it has two actions by its contract, and they share the work of parsing the body first, so a table would gain little there. No declaration in the header has to change, and `thumbnail_server.cpp` calls `get_action` with the same four arguments.

Tests should pin the behaviour that a table could quietly lose. With a recording fake host, each of the ten names should reach its intended host call. A malformed `rating` should throw `RequestDropped` without any call of the host, and a throwing host should be answered for `set_rating`, `toggle_skip_ai` and `check_skip_ai` but should propagate for `start_ai`. Beyond these, `close_viewer` with a malformed `idx` should still answer, and should call the host only when `after_sent` runs. An unlisted name such as `rotate` should give status 404 with "unknown action: rotate".

@@ -1,7 +1,8 @@
 /*
  * Turns action requests into calls on the ServerHost and their results into JSON replies, with
- * query parameters for GET and a JSON body for POST. Each entry point compares the action name in
- * turn and answers 404 when none fits. Input of the wrong type mostly leaves as RequestDropped,
+ * query parameters for GET and a JSON body for POST. A GET action is looked up in GET_ROUTES and
+ * answered by its own handler, while post_action compares the action name in turn; both answer
+ * 404 when none fits. Input of the wrong type mostly leaves as RequestDropped,
  * for the caller to handle, while other problems are answered with an "error" member. Exceptions
  * of the host become such an answer only where a call stands in a try block; elsewhere they pass
  * to the caller.
@@ -36,10 +37,27 @@
     return *value;
 }
 
+// Returns the photo index of a GET request, 0 when absent; throws as integer_param does.
+long long photo_index(const QueryParams& query)
+{
+    return integer_param(query, "idx", 0);
+}
+
 // Returns whether a host record counts as an answer (an object with members).
 bool has_record(const Json& value)
 {
     return value.is_object() && !value.empty();
+}
+
+// Answers {"ok": call()}, or {"ok": false, "error": text} when anything in `call` throws.
+template <typename Call>
+Reply ok_reply(const Call& call)
+{
+    try {
+        return json_reply(Json{{"ok", call()}});
+    } catch (...) {
+        return json_reply(Json{{"ok", false}, {"error", platform::current_error_text()}});
+    }
 }
 
 // Returns the integer member `name` of an object, `fallback` when absent, or nothing when it is
@@ -56,12 +74,48 @@
     return std::nullopt;
 }
 
+// Writes a rating. The parameters are read outside ok_reply, so a malformed one still drops the
+// request and only the host's own failure becomes an "ok": false answer.
+Reply set_rating(ServerHost& api, const QueryParams& query, const ApiFolder&)
+{
+    const long long idx = photo_index(query);
+    const long long rating = integer_param(query, "rating", 0);
+    return ok_reply([&] { return api.set_rating(idx, rating); });
+}
+
+// Answers the photo's record, or "not found" when the host has none.
+Reply get_info(ServerHost& api, const QueryParams& query, const ApiFolder&)
+{
+    Json info = api.get_image_info(photo_index(query));
+    return json_reply(has_record(info) ? info : Json{{"error", "not found"}});
+}
+
+// Sets or clears the AI-skip marker. Without the parameter the photo is skipped; when it is
+// given, only exactly "1" means yes.
+Reply toggle_skip_ai(ServerHost& api, const QueryParams& query, const ApiFolder&)
+{
+    const long long idx = photo_index(query);
+    const bool skip = query_value(query, "skip").value_or("1") == "1";
+    return ok_reply([&] { return api.toggle_skip_ai(idx, skip); });
+}
+
+// Answers whether the photo is skipped; a failure gives an "error" member without "ok".
+Reply check_skip_ai(ServerHost& api, const QueryParams& query, const ApiFolder&)
+{
+    const long long idx = photo_index(query);
+    try {
+        return json_reply(Json{{"skipped", api.check_skip_ai(idx)}});
+    } catch (...) {
+        return json_reply(Json{{"error", platform::current_error_text()}});
+    }
+}
+
 // Steps `dir` photos from `idx`, wrapping at both ends, and adds to the host's record what a
 // viewer needs to show it. An empty folder is answered first, since the modulo below would divide
 // by zero.
 Reply get_slide(ServerHost& api, const QueryParams& query, const ApiFolder& folder)
 {
-    const long long idx = integer_param(query, "idx", 0);
+    const long long idx = photo_index(query);
     const long long dir = integer_param(query, "dir", 1);
     const auto n = static_cast<long long>(folder.image_count);
     if (n == 0)
@@ -82,61 +136,56 @@
     return json_reply(info);
 }
 
+// Answers what the host's member `call` returns for the photo, unchanged; its exceptions pass to
+// the caller.
+template <Json (ServerHost::*call)(long long)>
+Reply host_record(ServerHost& api, const QueryParams& query, const ApiFolder&)
+{
+    return json_reply((api.*call)(photo_index(query)));
+}
+
+// Answers the list of custom POIs; the query is not looked at.
+Reply get_custom_pois(ServerHost& api, const QueryParams&, const ApiFolder&)
+{
+    return json_reply(api.get_custom_pois());
+}
+
+// Closing is left to after_sent and not done here, so that the reply can go out first. The
+// function refers to `api`, which must therefore outlive the reply.
+Reply close_viewer(ServerHost& api, const QueryParams&, const ApiFolder&)
+{
+    Reply reply = json_reply(Json{{"ok", true}});
+    reply.after_sent = [&api] { api.close_viewer_windows(); };
+    return reply;
+}
+
+// A GET action: its name in the request and the handler that answers it.
+struct GetRoute {
+    std::string_view name;
+    Reply (*handler)(ServerHost& api, const QueryParams& query, const ApiFolder& folder);
+};
+
+// Every GET action; a name missing here is answered 404.
+constexpr GetRoute GET_ROUTES[] = {
+    {"set_rating", set_rating},
+    {"get_info", get_info},
+    {"toggle_skip_ai", toggle_skip_ai},
+    {"check_skip_ai", check_skip_ai},
+    {"start_ai", host_record<&ServerHost::start_ai_analysis>},
+    {"poll_ai", host_record<&ServerHost::poll_ai_result>},
+    {"run_geocode", host_record<&ServerHost::run_geocode>},
+    {"get_custom_pois", get_custom_pois},
+    {"get_slide", get_slide},
+    {"close_viewer", close_viewer},
+};
+
 } // namespace
 
 Reply get_action(ServerHost& api, std::string_view action, const QueryParams& query, const ApiFolder& folder)
 {
-    if (action == "set_rating") {
-        const long long idx = integer_param(query, "idx", 0);
-        const long long rating = integer_param(query, "rating", 0);
-        // The parameters are read before the try block, so a malformed one still drops the request
-        // and only the host's own failure becomes an "ok": false answer.
-        try {
-            return json_reply(Json{{"ok", api.set_rating(idx, rating)}});
-        } catch (...) {
-            return json_reply(Json{{"ok", false}, {"error", platform::current_error_text()}});
-        }
-    }
-    if (action == "get_info") {
-        const long long idx = integer_param(query, "idx", 0);
-        Json info = api.get_image_info(idx);
-        return json_reply(has_record(info) ? info : Json{{"error", "not found"}});
-    }
-    if (action == "toggle_skip_ai") {
-        const long long idx = integer_param(query, "idx", 0);
-        // Without the parameter the photo is skipped; when it is given, only exactly "1" means
-        // yes.
-        const bool skip = query_value(query, "skip").value_or("1") == "1";
-        try {
-            return json_reply(Json{{"ok", api.toggle_skip_ai(idx, skip)}});
-        } catch (...) {
-            return json_reply(Json{{"ok", false}, {"error", platform::current_error_text()}});
-        }
-    }
-    if (action == "check_skip_ai") {
-        const long long idx = integer_param(query, "idx", 0);
-        try {
-            return json_reply(Json{{"skipped", api.check_skip_ai(idx)}});
-        } catch (...) {
-            return json_reply(Json{{"error", platform::current_error_text()}});
-        }
-    }
-    if (action == "start_ai")
-        return json_reply(api.start_ai_analysis(integer_param(query, "idx", 0)));
-    if (action == "poll_ai")
-        return json_reply(api.poll_ai_result(integer_param(query, "idx", 0)));
-    if (action == "run_geocode")
-        return json_reply(api.run_geocode(integer_param(query, "idx", 0)));
-    if (action == "get_custom_pois")
-        return json_reply(api.get_custom_pois());
-    if (action == "get_slide")
-        return get_slide(api, query, folder);
-    if (action == "close_viewer") {
-        Reply reply = json_reply(Json{{"ok", true}});
-        // Closing is left to after_sent and not done here, so that the reply can go out first. The
-        // function refers to `api`, which must therefore outlive the reply.
-        reply.after_sent = [&api] { api.close_viewer_windows(); };
-        return reply;
+    for (const GetRoute& route : GET_ROUTES) {
+        if (action == route.name)
+            return route.handler(api, query, folder);
     }
     return json_reply(Json{{"error", fmt::format("unknown action: {}", action)}}, 404);
 }
